Most detection cases check only the desktop kind. DetectSession also reports a session type and a name, but the cases on precedence, display variables, Wayland and desktops without a setter ignore both. A Wayland session reported as X11 through XWayland's DISPLAY could pass there. In those cases, check the session type and the name too wherever a display variable or XDG_SESSION_TYPE settles the type, and have a failure say in words what was found. Also cover names that carry a suffix or folder path, and the message text for a detected session.

The cases for precedence, display variables, Wayland and desktops without a setter all go through Detect, which fills an empty QProcessEnvironment and returns DetectDesktop's answer. That answer is one EDesktop value. DetectSession returns a CDesktopSession with three fields, desktop, session and name, and the latter two never reach these checks.

This matters most for Wayland. The comment above that test says the session type comes first and that XWayland's DISPLAY must not lead to the X root window tools. The checks below it can only confirm this indirectly, through the desktop kind. The rule is about the session type, so the session type should be checked where the rule is stated.

Take the environment with XDG_SESSION_TYPE=wayland and DISPLAY=:1. Today the check compares one value and expects EDesktop::Other. If DetectSession answered EDesktop::Other together with ESession::X11, that check would still pass. With the stronger check, the same environment has to give EDesktop::Other, ESession::Wayland and no name, so the wrong session type fails.

A second example is XDG_CURRENT_DESKTOP=Foo:KDE with DESKTOP_SESSION=gnome and DISPLAY=:0. Today only EDesktop::Plasma is expected. I also want ESession::X11, because DISPLAY is the only display variable there, and the name "Foo:KDE". The name must be the whole list, neither the entry that matched nor the value of DESKTOP_SESSION.

The simplest route would be two more EXPECT_EQ lines after each present one, calling DetectSession again with the same variables. That repeats every environment up to three times, and the copies can drift apart. I prefer one helper, Reports, that takes the variables and the three expected values. The environment is then built once in MakeEnvironment, and Detect uses the same function, so both helpers start from the same empty environment.

Reports also calls DetectDesktop on that environment and requires the same desktop. The converted checks therefore keep what they test about DetectDesktop today. They additionally require the two functions to agree, which they probably do because one is written in terms of the other. The header declares both for the same environment type, and a caller should not get a different desktop depending on which one it picks.

A helper with several EXPECT_EQ calls inside would report a failure at a line in the helper and not at the case that broke. Returning testing::AssertionResult avoids that: EXPECT_TRUE stands in the test itself, so the failing line and its variables appear in the output. On failure the message gives the desktop and session type through DesktopName and SessionName, followed by the name and DetectDesktop's answer. That reads better than a raw enum value, and the header describes DesktopName as text for messages.

Some environments do not settle the session type. XDG_CURRENT_DESKTOP=Foo with DESKTOP_SESSION=xfce has neither a display variable nor XDG_SESSION_TYPE. The session type is probably ESession::None there, but no check states it, so I keep that case on Detect. Beside it I add the same pair with DISPLAY=:0, where ESession::X11 is a safe expectation. The name "SomethingNew" without a display also stays on Detect, still expecting EDesktop::None.

The case of Foo with xfce is also useful for the name. DESKTOP_SESSION decides the desktop, yet the header says that the name is XDG_CURRENT_DESKTOP, else DESKTOP_SESSION. The reported name must therefore be "Foo" while the desktop is EDesktop::Xfce. A change that reported whichever variable had matched would give "xfce" and be caught.

When neither name variable is set, I expect QString(). This covers SWAYSOCK with WAYLAND_DISPLAY, WAYLAND_DISPLAY alone, XDG_SESSION_TYPE=x11 alone, an empty DISPLAY and the empty environment. QString compares a null string and an empty one as equal, so the checks do not depend on which of the two the code produces. For the last two environments the desktop is EDesktop::None, and the matching session type is ESession::None.

Session names that need some interpretation deserve their own test. "gnome-xorg", "plasmawayland" and "/usr/share/xsessions/xfce" resolve to a desktop only when the suffix or folder is set aside. The header promises the name as the session gives it, so the reported name has to keep those parts. Each of these environments also gets DISPLAY or XDG_SESSION_TYPE, so that the session type is settled too.

Finally, the three fields belong together in DescribeSession, whose header comment gives "GNOME (ubuntu:GNOME), X11" as its example. I detect a session from XDG_CURRENT_DESKTOP=ubuntu:GNOME and XDG_SESSION_TYPE=x11, pass its fields on, and expect exactly that text. This pins the documented wording and shows that what detection reports fits the function that presents it.

No detection code has to change, since the new expectations follow from the header comments and from the desktop kinds already checked here. No desktop expectation is loosened either: each converted line keeps its EDesktop value and gains a session type and a name. The comments that explain why a case matters stay, because the reasons still hold, and I add a few where the name or session type needs explaining.

@@ -16,14 +16,36 @@
 
 namespace {
 
+using Variables = std::initializer_list<std::pair<const char*, const char*>>;
+
 // Starts from an empty environment, not the system one, and inserts the pairs in order. A later
 // pair with the same name replaces the earlier value.
-EDesktop Detect(std::initializer_list<std::pair<const char*, const char*>> variables)
+QProcessEnvironment MakeEnvironment(Variables variables)
 {
     QProcessEnvironment environment;
     for (const auto& [name, value] : variables)
         environment.insert(name, value);
-    return DetectDesktop(environment);
+    return environment;
+}
+
+EDesktop Detect(Variables variables)
+{
+    return DetectDesktop(MakeEnvironment(variables));
+}
+
+// Holds when DetectSession reports exactly this desktop, session type and name, and DetectDesktop
+// agrees on the desktop. A failure says in words what the two of them gave.
+testing::AssertionResult Reports(Variables variables, EDesktop desktop, ESession session, const QString& name)
+{
+    const QProcessEnvironment environment = MakeEnvironment(variables);
+    const CDesktopSession found = DetectSession(environment);
+    const EDesktop alone = DetectDesktop(environment);
+    if (found.desktop == desktop && found.session == session && found.name == name && alone == desktop)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "DetectSession gives " << qPrintable(DesktopName(found.desktop)) << ", session type "
+           << qPrintable(SessionName(found.session)) << ", name \"" << qPrintable(found.name)
+           << "\"; DetectDesktop gives " << qPrintable(DesktopName(alone));
 }
 
 } // namespace
@@ -57,9 +79,12 @@
     // The unknown "Foo" is passed over and "KDE" is picked, and a DESKTOP_SESSION naming another
     // desktop does not override it. In the second case no listed name is known, so the session
     // name "xfce" decides.
-    EXPECT_EQ(Detect({{"XDG_CURRENT_DESKTOP", "Foo:KDE"}, {"DESKTOP_SESSION", "gnome"}, {"DISPLAY", ":0"}}),
-              EDesktop::Plasma);
+    EXPECT_TRUE(Reports({{"XDG_CURRENT_DESKTOP", "Foo:KDE"}, {"DESKTOP_SESSION", "gnome"}, {"DISPLAY", ":0"}},
+                        EDesktop::Plasma, ESession::X11, "Foo:KDE"));
     EXPECT_EQ(Detect({{"XDG_CURRENT_DESKTOP", "Foo"}, {"DESKTOP_SESSION", "xfce"}}), EDesktop::Xfce);
+    // The reported name is still XDG_CURRENT_DESKTOP when DESKTOP_SESSION decides the desktop.
+    EXPECT_TRUE(Reports({{"XDG_CURRENT_DESKTOP", "Foo"}, {"DESKTOP_SESSION", "xfce"}, {"DISPLAY", ":0"}},
+                        EDesktop::Xfce, ESession::X11, "Foo"));
 }
 
 TEST(DetectDesktop, SessionNameWhenTheDesktopIsNotNamed)
@@ -77,17 +102,19 @@
 
 TEST(DetectDesktop, DisplayVariablesAsTheLastResort)
 {
-    EXPECT_EQ(Detect({{"SWAYSOCK", "/run/user/1000/sway-ipc.sock"}, {"WAYLAND_DISPLAY", "wayland-1"}}),
-              EDesktop::Sway);
+    // Without XDG_CURRENT_DESKTOP and DESKTOP_SESSION the reported name is empty.
+    EXPECT_TRUE(Reports({{"SWAYSOCK", "/run/user/1000/sway-ipc.sock"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+                        EDesktop::Sway, ESession::Wayland, QString()));
     // "i3" is not a known session name, so DISPLAY decides and the result is plain X11.
-    EXPECT_EQ(Detect({{"DESKTOP_SESSION", "i3"}, {"DISPLAY", ":0"}}), EDesktop::X11);
-    EXPECT_EQ(Detect({{"WAYLAND_DISPLAY", "wayland-0"}}), EDesktop::Other);   // an unnamed Wayland desktop: the portal
+    EXPECT_TRUE(Reports({{"DESKTOP_SESSION", "i3"}, {"DISPLAY", ":0"}}, EDesktop::X11, ESession::X11, "i3"));
+    // An unnamed Wayland desktop: the portal.
+    EXPECT_TRUE(Reports({{"WAYLAND_DISPLAY", "wayland-0"}}, EDesktop::Other, ESession::Wayland, QString()));
     // XDG_SESSION_TYPE=x11 alone, with no DISPLAY, is enough for X11.
-    EXPECT_EQ(Detect({{"XDG_SESSION_TYPE", "x11"}}), EDesktop::X11);
+    EXPECT_TRUE(Reports({{"XDG_SESSION_TYPE", "x11"}}, EDesktop::X11, ESession::X11, QString()));
     // An empty DISPLAY counts as no display, so the result is None, the same as for an empty
     // environment.
-    EXPECT_EQ(Detect({{"DISPLAY", ""}}), EDesktop::None);
-    EXPECT_EQ(Detect({}), EDesktop::None);
+    EXPECT_TRUE(Reports({{"DISPLAY", ""}}, EDesktop::None, ESession::None, QString()));
+    EXPECT_TRUE(Reports({}, EDesktop::None, ESession::None, QString()));
 }
 
 // The session type comes first: under Wayland the X root window tools are
@@ -95,28 +122,37 @@
 TEST(DetectDesktop, WaylandNeverGetsTheX11RootWindowTools)
 {
     const std::pair<const char*, const char*> wayland{"XDG_SESSION_TYPE", "wayland"};
-    EXPECT_EQ(Detect({{"XDG_CURRENT_DESKTOP", "COSMIC"}, wayland, {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":1"}}),
-              EDesktop::Other);
-    EXPECT_EQ(Detect({wayland, {"DISPLAY", ":1"}}), EDesktop::Other);
-    EXPECT_EQ(Detect({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}), EDesktop::Other);
+    EXPECT_TRUE(Reports({{"XDG_CURRENT_DESKTOP", "COSMIC"}, wayland, {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":1"}},
+                        EDesktop::Other, ESession::Wayland, "COSMIC"));
+    EXPECT_TRUE(Reports({wayland, {"DISPLAY", ":1"}}, EDesktop::Other, ESession::Wayland, QString()));
+    // Without XDG_SESSION_TYPE, WAYLAND_DISPLAY outweighs DISPLAY.
+    EXPECT_TRUE(Reports({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+                        EDesktop::Other, ESession::Wayland, QString()));
     // Under a Wayland session type an unknown name such as "i3" gives Other, while the same name
     // under x11 gives X11 below.
-    EXPECT_EQ(Detect({{"XDG_CURRENT_DESKTOP", "i3"}, wayland}), EDesktop::Other);
+    EXPECT_TRUE(Reports({{"XDG_CURRENT_DESKTOP", "i3"}, wayland}, EDesktop::Other, ESession::Wayland, "i3"));
     // A known desktop is still recognised under Wayland, and the DISPLAY from XWayland does not
     // turn it into X11.
-    EXPECT_EQ(Detect({{"XDG_CURRENT_DESKTOP", "GNOME"}, wayland, {"DISPLAY", ":0"}}), EDesktop::Gnome);
-    EXPECT_EQ(Detect({{"XDG_CURRENT_DESKTOP", "i3"}, {"XDG_SESSION_TYPE", "x11"}}), EDesktop::X11);
+    EXPECT_TRUE(Reports({{"XDG_CURRENT_DESKTOP", "GNOME"}, wayland, {"DISPLAY", ":0"}},
+                        EDesktop::Gnome, ESession::Wayland, "GNOME"));
+    EXPECT_TRUE(Reports({{"XDG_CURRENT_DESKTOP", "i3"}, {"XDG_SESSION_TYPE", "x11"}},
+                        EDesktop::X11, ESession::X11, "i3"));
 }
 
 TEST(DetectDesktop, DesktopsWithoutASetterOfOursAreNotPlainX11)
 {
     // Names without a setter, known or not, give Other even with a DISPLAY, so the plain X11 tools
     // are not tried on them.
-    EXPECT_EQ(Detect({{"XDG_CURRENT_DESKTOP", "Deepin"}, {"DISPLAY", ":0"}}), EDesktop::Other);
-    EXPECT_EQ(Detect({{"XDG_CURRENT_DESKTOP", "DDE"}, {"DISPLAY", ":0"}}), EDesktop::Other);
-    EXPECT_EQ(Detect({{"XDG_CURRENT_DESKTOP", "SomethingNew"}, {"DISPLAY", ":0"}}), EDesktop::Other);
+    // The session type is still X11.
+    EXPECT_TRUE(Reports({{"XDG_CURRENT_DESKTOP", "Deepin"}, {"DISPLAY", ":0"}},
+                        EDesktop::Other, ESession::X11, "Deepin"));
+    EXPECT_TRUE(Reports({{"XDG_CURRENT_DESKTOP", "DDE"}, {"DISPLAY", ":0"}},
+                        EDesktop::Other, ESession::X11, "DDE"));
+    EXPECT_TRUE(Reports({{"XDG_CURRENT_DESKTOP", "SomethingNew"}, {"DISPLAY", ":0"}},
+                        EDesktop::Other, ESession::X11, "SomethingNew"));
     // An unknown session name alone says nothing: plain X11.
-    EXPECT_EQ(Detect({{"DESKTOP_SESSION", "default"}, {"DISPLAY", ":0"}}), EDesktop::X11);
+    EXPECT_TRUE(Reports({{"DESKTOP_SESSION", "default"}, {"DISPLAY", ":0"}},
+                        EDesktop::X11, ESession::X11, "default"));
     // No display at all: nothing to reach, whatever the name.
     EXPECT_EQ(Detect({{"XDG_CURRENT_DESKTOP", "SomethingNew"}}), EDesktop::None);
 }
@@ -140,3 +176,22 @@
     EXPECT_EQ(DetectSession(environment).name, "xfce");
     EXPECT_EQ(DetectSession(environment).session, ESession::X11);
 }
+
+// A suffix or a folder path does not hide the desktop, and it still stands in the reported name.
+TEST(DetectDesktop, NameIsReportedAsTheSessionGivesIt)
+{
+    EXPECT_TRUE(Reports({{"DESKTOP_SESSION", "gnome-xorg"}, {"DISPLAY", ":0"}},
+                        EDesktop::Gnome, ESession::X11, "gnome-xorg"));
+    EXPECT_TRUE(Reports({{"DESKTOP_SESSION", "/usr/share/xsessions/xfce"}, {"DISPLAY", ":0"}},
+                        EDesktop::Xfce, ESession::X11, "/usr/share/xsessions/xfce"));
+    EXPECT_TRUE(Reports({{"DESKTOP_SESSION", "plasmawayland"}, {"XDG_SESSION_TYPE", "wayland"}},
+                        EDesktop::Plasma, ESession::Wayland, "plasmawayland"));
+}
+
+// The three reported values together give the text that messages use for the session.
+TEST(DetectDesktop, ReportedSessionIsDescribed)
+{
+    const CDesktopSession session =
+        DetectSession(MakeEnvironment({{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}, {"XDG_SESSION_TYPE", "x11"}}));
+    EXPECT_EQ(DescribeSession(session.desktop, session.name, session.session), "GNOME (ubuntu:GNOME), X11");
+}
